The test compares the decoder with mpg123 only through a single call that returns the whole file. The decoder can also be opened, scanned, moved to a frame and read chunk by chunk, and that way of using it is not compared with mpg123 here. If the decoder's own file buffer went wrong after a seek, this test would still pass. For each of the existing files, please also compare chunked reading from the start, from the second frame, from the middle and from the last frame, in rate, channel count and every sample.

The existing test decodes a file twice, once through `Mp3Decoder::decodeFile` and once through `referenceDecoding`, and requires the two results to agree. That covers only one way into the decoder. `Mp3Decoder` also offers `open`, `scan`, `seek` and `readChunk` as public functions, and its header promises that after a scan `seek` goes to the given frame exactly and the next chunk starts there. This test does not check that promise.

The gap matters because the test exists to check the decoder's own file buffer. Reading from start to end is the gentlest use of such a buffer. A seek makes mpg123 jump to another file position and carry on reading there, which is where a buffer could hand out bytes from the wrong place. `decodeFile` takes no starting frame, so the call made today has no way to ask for that jump. Whatever repositioning the length scan causes is probably covered already, but a jump to a requested frame is not.

The expected values should come from mpg123, as they do now. I therefore give `referenceDecoding` a second parameter, `firstFrame`, with a default of 0, so the existing call keeps its meaning. When the parameter is above 0, the function calls `mpg123_seek` after `mpg123_scan` and before the read loop. The order is deliberate: the scan has to come first for the position to be exact, and the decoder's header states the same condition for its own `seek`.

A simpler reference would be the tail of the full decoding, cut off at the starting frame. I decide against it because an MP3 frame can depend on data from earlier frames, and mpg123 decodes only a limited run-up after a seek. The first samples after a seek could then differ slightly from those of a continuous decoding, and that would be no fault of the decoder under test. Comparing one mpg123 seek with another keeps the comparison exact and leaves the file reading as the main difference between the two sides. This assumes that the decoder's `seek` rests on `mpg123_seek`, which is very probable given its documented behaviour.

For the decoder's side I add `chunkedDecoding`, which opens the file, scans it, seeks when `firstFrame` is above 0, and then calls `readChunk` until it reports the end of the stream. It returns a `Pcm`, so both sides can be compared field by field just as in the present test. An error from `open`, `scan`, `seek` or `readChunk` gives an empty optional. A failed read therefore cannot pass as a short but valid result, because the test asserts that there is a value before it compares anything.

The starting frames are 0, 1, half the length and the last frame. With 0 neither side seeks, so this is plain chunked reading from the beginning. Frame 1 is a seek that barely leaves the start and has to drop a single frame of samples. The middle requires a real jump in any file of some length. The last frame requires a jump close to the end, where only one frame may remain, and in the tagged file that point lies shortly before the ID3v1 tag.

Take a file whose full decoding has 1000 frames as an example. The present test makes one comparison of 1000 frames. The new test compares 1000 frames from frame 0, 999 from frame 1, 500 from frame 500 and 1 from frame 999. If the file is stereo, the result from frame 500 holds 1000 interleaved floats, because `frameCount` divides the number of samples by the number of channels.

The reference itself needs a check, because two empty results would agree with each other. Before it compares, the test asserts that the reference holds exactly `frames - first` frames. If `mpg123_seek` fails, the condition in `referenceDecoding` is false and nothing is read, so the count is 0. The expected count is at least 1 for every starting point, since the largest is `frames - 1`, and so the assertion stops the test. It would also catch a seek that lands on the wrong frame.

Very short files need a guard too. With a single frame, starting at frame 1 would already be the end of the stream, so the test first asserts that there is more than one frame. With two frames, the middle and the last frame are both frame 1. That only repeats a comparison and does no harm.

Some smaller things follow from this. The limit of 15 minutes is now needed in two places, so it becomes the constant `maxSeconds`, and the `decodeFile` call uses it with the same value as before. The comment above the mpg123 calls says that reading begins at the start, which no longer holds for a later starting frame, so I reword it. The comment at the top of the file should name the second way of reading as well. `chunkedDecoding` returns an optional, so `<optional>` has to be included.

I leave out seeking after some chunks have already been read. A fair reference for that would have to read the same amount before its own seek, since state left in mpg123 might influence the first samples afterwards, and I would have to check that first. What the new test pins down is the documented sequence of opening, scanning, seeking and reading. The starting frame goes into the trace, so a failure shows which of the four positions went wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares Mp3Decoder, which reads a file through its own buffer, with mpg123 reading the same
  * file itself. Each case is written to a temporary file and decoded both ways, and the results
- * must agree in rate, channel count and every sample.
+ * must agree in rate, channel count and every sample. The decoder gives the whole file in one
+ * call, and also chunk by chunk from several frames, where mpg123 seeks to the same frame.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mpg123.h>
+#include <optional>
 #include <unistd.h>
 
 namespace oravel {
@@ -19,20 +21,27 @@
 
 using test::audioFixtureBytes;
 
+// The longest audio the decoder may accept here, more than any case holds.
+constexpr double maxSeconds = 15 * 60;
+
 // The same decoding with mpg123 reading the file itself: what the decoder
-// gave before it read the file through its own buffer.
-Mp3Decoder::Pcm referenceDecoding(const QString &path)
+// gave before it read the file through its own buffer. With a `firstFrame`
+// above 0, mpg123 seeks there and the result holds the rest of the file.
+Mp3Decoder::Pcm referenceDecoding(const QString &path, std::size_t firstFrame = 0)
 {
     Mp3Decoder::Pcm pcm;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     mpg123_handle *handle = makeMp3Handle();
     int encoding = 0;
     // The scan walks all frames to learn the exact length, then returns to where it was, so
-    // reading begins at the start. If a step fails nothing is read, and the test stops at its
-    // check for a nonzero frame count.
+    // reading begins at the start unless a later frame is asked for. The seek follows the scan,
+    // which makes it exact. If a step fails nothing is read, and the test stops at its check of
+    // the frame count.
     if (mpg123_open_fd(handle, fd) == MPG123_OK
         && mpg123_getformat(handle, &pcm.sampleRate, &pcm.channelCount, &encoding) == MPG123_OK
-        && mpg123_scan(handle) == MPG123_OK) {
+        && mpg123_scan(handle) == MPG123_OK
+        && (firstFrame == 0
+            || mpg123_seek(handle, static_cast<off_t>(firstFrame), SEEK_SET) >= 0)) {
         std::vector<float> chunk(64 * 1024);
         int result = MPG123_OK;
         while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
@@ -49,6 +58,24 @@
     // handle using it is gone.
     mpg123_delete(handle);
     ::close(fd);
+    return pcm;
+}
+
+// The decoder's samples from `firstFrame` to the end, read chunk by chunk
+// after a scan; empty when any step reports an error.
+std::optional<Mp3Decoder::Pcm> chunkedDecoding(const QString &path, std::size_t firstFrame)
+{
+    auto decoder = Mp3Decoder::open(QFile::encodeName(path).constData(), maxSeconds);
+    if (!decoder || !decoder->scan() || (firstFrame > 0 && !decoder->seek(firstFrame)))
+        return std::nullopt;
+    Mp3Decoder::Pcm pcm;
+    pcm.sampleRate = decoder->sampleRate();
+    pcm.channelCount = decoder->channelCount();
+    auto more = decoder->readChunk(pcm.interleaved);
+    while (more && *more)
+        more = decoder->readChunk(pcm.interleaved);
+    if (!more)
+        return std::nullopt;
     return pcm;
 }
 
@@ -69,12 +96,35 @@
 
     const Mp3Decoder::Pcm reference = referenceDecoding(path);
     ASSERT_GT(reference.frameCount(), 0u);
-    const auto pcm = Mp3Decoder::decodeFile(QFile::encodeName(path).constData(), 15 * 60);
+    const auto pcm = Mp3Decoder::decodeFile(QFile::encodeName(path).constData(), maxSeconds);
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->sampleRate, reference.sampleRate);
     EXPECT_EQ(pcm->channelCount, reference.channelCount);
     EXPECT_EQ(pcm->frameCount(), reference.frameCount());
     EXPECT_TRUE(pcm->interleaved == reference.interleaved);
+}
+
+TEST_P(BufferedReading, GivesMpg123sSamplesInChunksFromSeveralFrames)
+{
+    QTemporaryDir dir;
+    const QString path = test::writtenSlotFile(dir, GetParam().bytes);
+    ASSERT_FALSE(path.isEmpty());
+
+    const std::size_t frames = referenceDecoding(path).frameCount();
+    ASSERT_GT(frames, 1u);
+    for (const std::size_t first :
+        { std::size_t { 0 }, std::size_t { 1 }, frames / 2, frames - 1 }) {
+        SCOPED_TRACE(testing::Message() << "from frame " << first);
+        const Mp3Decoder::Pcm reference = referenceDecoding(path, first);
+        // Shows that mpg123 itself went to the frame, so the comparison means something.
+        ASSERT_EQ(reference.frameCount(), frames - first);
+        const auto pcm = chunkedDecoding(path, first);
+        ASSERT_TRUE(pcm.has_value());
+        EXPECT_EQ(pcm->sampleRate, reference.sampleRate);
+        EXPECT_EQ(pcm->channelCount, reference.channelCount);
+        EXPECT_EQ(pcm->frameCount(), reference.frameCount());
+        EXPECT_TRUE(pcm->interleaved == reference.interleaved);
+    }
 }
 
 // ID3 tags make mpg123 skip ahead and look at the file's end; a long file
